Dumping the script and event texts of all levels does more work per line than the output needs. Each script line formats the level and slot numbers again, although they are the same for the whole script, and reaches the output buffer as up to six small pieces, each with its own size check. Event dumps format a position even for events that have no text at all. Full dumps run to millions of lines, so please cut this repeated work per line. The text written to ScriptDump.txt and TxtDump.txt must stay exactly the same, character for character.

Both dumpers run their inner loops once per possible text line, and the comment above Pending already says that a dump of full levels has millions of lines. Whatever one line costs is therefore multiplied by a large number. The formatting in those loops is the part I can improve here, so I look at what a single line does today.

In DumpLevelScripts, each used line constructs LineHead({level, s, l}), which converts three integers with std::to_chars. Of these, level is fixed for the whole call and s is fixed for the whole script, so only l is new. A script has 400 line slots, so a completely filled script converts 1200 numbers when 402 would do: two for the script and one for each line.

The second cost is the number of Append calls. A script line with a text calls Append six times: for the head, a comma, the mnemonic, the closing bracket with two spaces, the text and the newline. Each call extends Pending, which means a capacity check inside std::string, and then compares Pending.size() with kFlushAt. Most of these pieces are only one to three characters long, so the bookkeeping is large compared with the characters that are copied.

DumpLevelEventTexts has a related weakness. It constructs LineHead where({level, x, y}) for every event on the grid before it looks at any text. An event whose two texts are empty still pays for three conversions, and the result is thrown away. Many events, such as plain map features, probably carry no text, so this is likely a common case, although it depends on the module. Each non-empty line then costs four Append calls.

I replace LineHead with a small class, DumpLine, that holds one whole line in a fixed buffer. SetHead formats the opening bracket and the shared numbers and remembers where they end. Text and Number add the rest of the line after that point. Emit adds the newline, passes the finished line to Append in one call and moves the end back to the remembered position. The next line of the same script or event then overwrites only the part that differs.

An obvious alternative is to keep LineHead, build it once per script for the first two numbers, and leave the separate Append calls. That removes the repeated conversions but adds yet another small Append for the line number. Writing straight into Pending through an unchecked pointer would avoid copying the line twice, but it would tie the dumpers to the internals of the buffer. Copying a line of well under a hundred characters a second time is cheap, so I prefer the line buffer.

For scripts, take level 3, slot 12, line 4, a code whose mnemonic is TXT and the text Hello. The present code converts 3, 12 and 4 and calls Append six times, which gives "(3,12,4,TXT)  Hello" and a newline. With DumpLine, the head "(3,12" is formatted once for the script. The line adds ",4", ",TXT", ")  " and the text to it, and Emit passes the same 20 characters, newline included, to a single Append. Line 5 of that script starts again directly after "(3,12".

For events, take level 3 and the square x 7, y 20. If both texts are empty, the present code still formats "(3,7,20" and never uses it, whereas the new loop only checks the first character of each field. If text 0 has three non-empty lines and text 1 has one, the present code makes 16 Append calls and the new code makes four. The position is formatted once in both cases, because HasHead stays true after the first SetHead on that event's DumpLine.

The head for events has to be set lazily, inside the loop over the fields, because only there is it known that a line will be written. For scripts I set it right after the check for an empty slot. A script without any used line then formats two numbers for nothing, but that happens at most once per slot, so a further test in the line loop would not pay for itself.

The fixed buffer needs a size that is certainly large enough. A script line has at most 79 characters, even with a six-character level number, since the mnemonic has three characters and the text array holds 57. An event line is shorter, because its field has 26 characters. I set the room to 256 and name it kLineRoom. Text uses std::string_view::copy with the remaining room as its limit, so it cannot write past the array, and with these sizes the limit is never reached.

The value 256 already appears in DumpLevels, where Pending reserves kFlushAt + 256. That margin exists so that an append which crosses the flush threshold does not make the string reallocate. Since a whole line now arrives in one append, the margin should be the room of a line, so I use kLineRoom there as well. The reserved amount does not change, but the two numbers can no longer drift apart.

One detail does shift: where a block ends. Append flushes as soon as Pending reaches kFlushAt, so today a block can end in the middle of a script or event line, for example after the mnemonic. Once lines arrive whole, a flush that such a line triggers happens after its newline. The file receives the same characters in the same order, and only the split between the fwrite calls moves by a few characters.

The callers are not affected. The construction kit calls DumpScripts and DumpEventTexts and reloads the edited level when they return nonzero, and an existing test expects DumpEventTexts to return 0. I do not touch the return values, the messages or the signatures. DumpLevelScripts and DumpLevelEventTexts also keep their signatures, and they still only append to Pending. Loading the levels from disk probably remains a large part of a full dump, so the gain in total time still has to be measured.

A test should pin down the exact text. For scripts, I would use two used lines in one slot, the second with a shorter text than the first, so that leftovers from the previous line would show up. A line without a text and a code without an entry, which prints "???", belong there too. For events, the useful cases are one with both texts empty, one with only text 1 filled, and one with both filled, checking that TXT1 and TXT2 follow the right position. A dump larger than 64 KiB would cover the flush between lines.

@@ -27,6 +27,8 @@
 // millions of lines.
 std::string Pending;
 constexpr size_t kFlushAt = size_t(1) << 16;
+// Room for one dump line. The longest, a script line with a full text, stays below 100 characters.
+constexpr size_t kLineRoom = 256;
 
 void Flush() {
     if (DumpFile && !Pending.empty()) std::fwrite(Pending.data(), 1, Pending.size(), DumpFile);
@@ -39,24 +41,44 @@
     if (Pending.size() >= kFlushAt) Flush();
 }
 
-// "(" and the numbers, each followed by a comma but the last: the head of a dump line.
-class LineHead {
+// One dump line, put together in place and appended to Pending whole. The lines of one script or
+// event begin alike, so that head is formatted once and Emit goes back to its end.
+class DumpLine {
 public:
-    LineHead(std::initializer_list<int> numbers) {
-        text_[size_++] = '(';
+    bool HasHead() const { return head_ > 0; }
+
+    // "(" and the numbers, each followed by a comma but the last, kept for all lines that follow.
+    // Example: {3, 12} gives "(3,12".
+    void SetHead(std::initializer_list<int> numbers) {
+        size_ = 0;
+        Text("(");
         for (int n : numbers) {
-            if (size_ > 1) text_[size_++] = ',';
-            // to_chars writes after the current end, and size_ moves to where it stopped. The
-            // comma test skips the first number because only "(" precedes it. Example: {3, 12, 4}
-            // gives "(3,12,4".
-            size_ = size_t(std::to_chars(text_ + size_, text_ + sizeof text_, n).ptr - text_);
+            // The comma test skips the first number because only "(" precedes it.
+            if (size_ > 1) Text(",");
+            Number(n);
         }
+        head_ = size_;
     }
-    std::string_view View() const { return {text_, size_}; }
+
+    // copy never writes past the room that is left.
+    void Text(std::string_view text) { size_ += text.copy(text_ + size_, kLineRoom - size_); }
+
+    // to_chars writes after the current end, and size_ moves to where it stopped.
+    void Number(int n) {
+        size_ = size_t(std::to_chars(text_ + size_, text_ + kLineRoom, n).ptr - text_);
+    }
+
+    // Ends the line, appends it in one piece and leaves only the head for the next one.
+    void Emit() {
+        Text("\n");
+        Append({text_, size_});
+        size_ = head_;
+    }
 
 private:
-    char text_[48];
+    char text_[kLineRoom];
     size_t size_ = 0;
+    size_t head_ = 0;
 };
 
 void WriteLevelHead(int16_t level) {
@@ -77,7 +99,8 @@
         ShowReportNotWritten(path);
         return 0;
     }
-    Pending.reserve(kFlushAt + 256);
+    // The append that reaches kFlushAt is at most one line, so the buffer never has to grow.
+    Pending.reserve(kFlushAt + kLineRoom);
     for (int16_t n = first; n < kLevelCount; ++n) {
         // Levels that fail to load are skipped without a message.
         if (LoadLevel(n, 1, 0)) dumpLevel(n);
@@ -105,6 +128,9 @@
     for (int s = 0; s < kScriptSlots; ++s) {
         const LevelScript* script = ScriptTable[size_t(s)].get();
         if (!script) continue;
+        // Level and slot are the same for the whole script.
+        DumpLine line;
+        line.SetHead({level, s});
         for (int l = 0; l < kScriptLines; ++l) {
             const int16_t code = script->Record.Code[l];
             if (code == 0) continue;
@@ -112,12 +138,13 @@
             const ScriptLineText* text = script->LineText[size_t(l)].get();
             // Each line reads "(level,slot,line,MNEMONIC)  text", with the text cut at its first
             // NUL.
-            Append(LineHead({level, s, l}).View());
-            Append(",");
-            Append(entry ? entry->mnemonic : "???");
-            Append(")  ");
-            if (text) Append(std::string_view(text->data(), strnlen(text->data(), text->size())));
-            Append("\n");
+            line.Text(",");
+            line.Number(l);
+            line.Text(",");
+            line.Text(entry ? entry->mnemonic : "???");
+            line.Text(")  ");
+            if (text) line.Text(std::string_view(text->data(), strnlen(text->data(), text->size())));
+            line.Emit();
         }
     }
 }
@@ -130,14 +157,16 @@
             // TXT2= " before each non-empty line of its two texts.
             const EventRecord* event = EventGrid[size_t(x * 50 + y)].get();
             if (!event) continue;
-            const LineHead where({level, x, y});
+            // The head waits for the first non-empty line: an event without texts needs none.
+            DumpLine line;
             for (int t = 0; t < 2; ++t) {
-                for (const auto& line : event->Text[t]) {
-                    if (line[0] == '\0') continue;
-                    Append(where.View());
-                    Append(t == 0 ? ") TXT1= " : ") TXT2= ");
-                    Append(FieldText(line));
-                    Append("\n");
+                const std::string_view tag = t == 0 ? ") TXT1= " : ") TXT2= ";
+                for (const auto& field : event->Text[t]) {
+                    if (field[0] == '\0') continue;
+                    if (!line.HasHead()) line.SetHead({level, x, y});
+                    line.Text(tag);
+                    line.Text(FieldText(field));
+                    line.Emit();
                 }
             }
         }
